Finding what refers to an object does more work than the answer needs. For every id reference in the document, `Collect` climbs the parent chain to learn whether the reference lies inside the object. For every match it also searches all the children of the parent for a pointer to an element it already has. `References` has to supply a list of child-list entries that it never uses. In large stations this cost grows with depth and with sibling count. Settle both questions during the single document walk, and keep results, order and removal behaviour as they are.

`Collect` answers one question for both public functions: which elements outside an object's subtree hold the id of that object or of an object below it. It already walks the whole document once, and `WalkTree` gives it the element, the template, the depth and the path at each visit. Despite that, it goes back to the tree for two facts that the walk either supplies or makes unnecessary. I want to remove those detours without changing what is collected.

The first detour is `Within`. It starts at the visited element and follows `parent()` upwards until it meets the object or runs out of parents. Each step locks a weak pointer and holds a temporary shared pointer. The test runs for every element that has a value and passes `IsIdReference`, before the code looks at the id itself. So a reference holding 0, or the id of an unrelated object, pays for the full climb to the root as well.

The second detour comes after a match. The walk hands out a plain reference, so the present code fetches the parent and loops over all of `parent->elements()` to find the one whose `child.get()` equals the address it started from. The loop does not stop once it has found the element. For an entry in a long child list, that means passing over every sibling to recover a pointer to an element already at hand.

Take a reference at `/sdf/station/attachment/target_id` that holds 5, while the object being examined has id 5 and sits directly under the station. Today `Within` compares `target_id`, `attachment`, `station` and `sdf` with the object, calls `parent()` on each of them, and returns false. Then the children of `attachment` are searched for `target_id`. With the new code the same visit costs a pointer comparison and a look at an empty optional, and the owning pointer comes from the element itself. The resulting `Reference` has the same element, the same path and the id 5.

The depth is enough to replace the climb because the walk is depth first and goes in document order. The object and everything below it therefore form one unbroken run of visits. The run starts when `&v.element == &object`, and it ends at the first later element whose depth is not greater than the object's. I keep the object's depth in a `std::optional<std::size_t>` called `objectDepth`, which has a value exactly during that run. If the object is at depth 2 and the following depths are 3, 3 and 2, the optional holds 2 for the object and for both elements at depth 3, and it is reset at the next element at depth 2. That last element is a sibling, and it is examined normally.

Two details matter here. The bookkeeping has to come before the other tests, because an object is a container without a value of its own: an early return on `hasValue()` would miss the start of the run. The reset also has to use `<=` and not `<`, or references in the object's following siblings would be skipped as if they belonged to the object. When the object is the last thing in the document, the optional is simply never reset, which does no harm because the walk is over.

For the owning pointer I use `shared_from_this()`. `Element` derives publicly from `std::enable_shared_from_this<Element>`, and its contract is that elements live in shared pointers, so every element the walk reaches under its parent has an owner. I could instead have stopped the sibling search at the first hit, but that still depends on the element's position in the list. The call goes through `holder`, which is already the non-const view that `type_info()` and `asUInt()` need, so no further cast is required.

The shape of `Collect` is also awkward. It fills two vectors through pointers, so `References` has to declare a `listings` vector only to drop it. I let `Collect` return a small struct, `Mentions`, with both vectors. `References` then returns the `references` member of that temporary, which is moved and not copied. `Remove` keeps the struct as a local and moves the member out at the end with `std::move`. I decided against structured bindings there, because returning a binding by name would copy the whole vector.

The sequence in `Remove` has to stay as it is: collect while the object is still attached, take out the child-list entries, clear the other references if `Dangling::Clear` is given, and detach the object last. The returned references still carry the ids found during the walk, because `id` is a plain number copied before any value is set to 0. The station code uses both `References` and `Remove`, and neither signature changes, so nothing there needs adapting.

Tests should concentrate on the borders of the subtree. One case should place an object between two siblings that both refer to it, and expect both references in document order, with none from inside the object. Another should use an object with nested objects and check that a reference to an inner id is found from outside. A third should write through a returned `element` and read the new value from the document, which shows that the pointer is the document's own element. `Clear` and `Keep` are already exercised by existing tests, and those should pass unchanged.

@@ -12,35 +12,41 @@
 
 #include <common/ZrvAssert.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <typeinfo>
+#include <utility>
 
 namespace sdf {
 
 namespace {
 
-// True also when element is top itself; each step holds its parent by shared pointer while moving
-// up.
-bool Within(const Element& element, const Element& top)
+// The elements outside an object's subtree that name the object or one below it.
+struct Mentions
 {
-    for (const Element* at = &element; at;) {
-        if (at == &top)
-            return true;
-        const std::shared_ptr<Element> parent = at->parent();
-        at = parent.get();
-    }
-    return false;
-}
+    std::vector<ObjectRemoval::Reference> references;   // all but child list entries, in document order
+    std::vector<std::shared_ptr<Element>> listings;     // the child list entries
+};
 
 // Every id-holding element outside object naming an object at or below it;
 // child list entries apart.
-void Collect(const Element& object, std::vector<ObjectRemoval::Reference>* references,
-             std::vector<std::shared_ptr<Element>>* listings)
+Mentions Collect(const Element& object)
 {
     // A reference holding 0 names nothing, whatever this set holds.
     const std::set<unsigned int> ids = ObjectIdsBelow(object);
+    Mentions mentions;
+    // The walk is depth first, so the visits at and below object follow each other without a gap:
+    // they begin with object and end before the next element that is no deeper. This holds
+    // object's depth during those visits and is empty otherwise.
+    std::optional<std::size_t> objectDepth;
     WalkTree(RootOf(object), [&](const TreeVisit& v) {
-        if (!v.element.hasValue() || !IsIdReference(v.templ, v.parentTempl) || Within(v.element, object))
+        // Comes before the other tests, since object itself has no value and would be passed over.
+        if (&v.element == &object)
+            objectDepth = v.depth;
+        else if (objectDepth && v.depth <= *objectDepth)
+            objectDepth.reset();
+        if (objectDepth || !v.element.hasValue() || !IsIdReference(v.templ, v.parentTempl))
             return;
         // A value the document gave another type names nothing.
         Element& holder = const_cast<Element&>(v.element);
@@ -49,20 +55,17 @@
         const unsigned int id = holder.asUInt();
         if (id == 0 || !ids.contains(id))
             return;
-        // The walk hands out references; the element's parent owns it.
-        const std::shared_ptr<Element> parent = v.element.parent();
-        std::shared_ptr<Element> held;
-        for (const auto& child : parent->elements())
-            if (child.get() == &v.element)
-                held = child;
+        // The walk hands out references; the results share ownership of the element.
+        const std::shared_ptr<Element> held = holder.shared_from_this();
         // A child-list entry is a `child` element directly under an element whose template is an
         // object's, the same rule ObjectParent::Set uses.
         const bool listing = v.templ._name == "child" && v.parentTempl && IsObjectTemplate(*v.parentTempl);
         if (listing)
-            listings->push_back(held);
+            mentions.listings.push_back(held);
         else
-            references->push_back({held, std::string(v.path), id});
+            mentions.references.push_back({held, std::string(v.path), id});
     });
+    return mentions;
 }
 
 } // namespace
@@ -70,28 +73,23 @@
 std::vector<ObjectRemoval::Reference> ObjectRemoval::References(const Element& object)
 {
     ZRV_ASSERT(IsObject(object), "IsObject(object)", "src/sdformat/ObjectRemoval");
-    std::vector<Reference> references;
-    std::vector<std::shared_ptr<Element>> listings;
-    Collect(object, &references, &listings);
-    return references;
+    return Collect(object).references;
 }
 
 std::vector<ObjectRemoval::Reference> ObjectRemoval::Remove(const std::shared_ptr<Element>& object, Dangling dangling)
 {
     ZRV_ASSERT(object && IsObject(*object), "object && IsObject(*object)", "src/sdformat/ObjectRemoval");
-    std::vector<Reference> references;
-    std::vector<std::shared_ptr<Element>> listings;
-    Collect(*object, &references, &listings);
+    Mentions mentions = Collect(*object);
     // Collect needs the object still in the document to reach its root, so the object is detached
     // last. With Clear, each returned Reference still carries the id its element held before.
-    for (const std::shared_ptr<Element>& listing : listings)
+    for (const std::shared_ptr<Element>& listing : mentions.listings)
         listing->removeFromParent();
     if (dangling == Dangling::Clear) {
-        for (const Reference& reference : references)
+        for (const Reference& reference : mentions.references)
             reference.element->setValue<unsigned int>(0u);
     }
     object->removeFromParent();
-    return references;
+    return std::move(mentions.references);
 }
 
 } // namespace sdf
